The steering hint loses track of the player in two situations. If steering ends while no match is running, the hint stays hidden when play runs again, and only another press and release brings it back. A touch that starts and ends within one frame is not counted, and neither is a finger that lifts and presses again within one frame, so the hint outlives the touches meant to retire it. In a running match the hint should show whenever nothing steers and its count is not used up, and those quick touches should count like longer ones.

Update works mainly from two edges. It reads `SteeringHeld()` into `held`, compares it with `held_` from the previous Update, and derives `began` and `ended`. The hint is hidden when steering begins or continues, and the only statement in Update that shows it again sits in the `ended` branch. Both edges therefore have to be seen at the right moment, because nothing corrects the state if one is missed.

The first loss comes from the order of the statements. `held_` is overwritten before the check on `gm->isGameRunning`, and that order is deliberate: steering that began before the match must not count as a new press. The side effect is that a release seen while no match runs is also used up. `ended` is true in that one Update, the function returns early, and in the next Update `held_` is already false.

Take a player who holds the finger in a running match, so `obj_All` is inactive and `held_` is true. `isGameRunning` becomes false, and the finger lifts a few frames later. That Update computes `held` = false and `ended` = true, stores `held_` = false and returns. When `isGameRunning` is true again, `began`, `held` and `ended` are all false, no branch is taken, and `obj_All` stays inactive until the player has pressed and released once more.

A practised player can reach the same state another way. `OnHeld` hides `obj_All` and then switches the whole object off while `held_` is still true. If the object is activated again before play runs, which the match screen probably does, the first Update consumes the stale `ended` in the early return. The hint then remains hidden for that match, and the next press retires it again without its ever having been shown.

The second loss is in `began`. The input system applies all events queued since the last frame in order, and a press and a release inside one frame appear as a down and an up in that frame. `Input::GetMouseButton(0)` reports only the state after those events, so for such a tap `held` is false, `began` is false, and `amountRelease` does not move. The opposite sequence fails too: a finger that lifts and presses again within one frame leaves `held` and `held_` both true.

For visibility I prefer to decide from state instead of repairing the release edge. In a running match the rule is simple: if nothing steers and the count has not passed `kReleasesShown`, the hint is shown. Evaluating that in each running Update means a release that happened outside the match no longer matters, because the first running Update sees `held` = false and switches `obj_All` on.

An alternative is to store `held_` only after the early return, so that the release is still pending when play runs again. That would break the existing rule about steering that starts before the match, because a finger already down at the start would then look like a new press and be counted. Remembering a pending release in a new member would also work, but it adds state to the class for something the current input already answers.

I also considered showing the hint as soon as the finger lifts, even when no match is running. That is wrong after the end of a match, because the hint would reappear over whatever follows it. So the branch for no running match keeps leaving `obj_All` alone, and I state that in a comment, since the omission could otherwise look like an oversight.

For the missed touches I add the pointer's down flag as a second source for `began`. `Input::GetMouseButtonDown(0)` is true in the frame of the press whether or not the finger is still down afterwards. `EventSystem::IsPressOnUI()` covers the press in progress as well as one that ended in this frame, so a quick tap on a button still does not count as steering. Keys and the stick keep coming through `TouchRotateSingle::isHeld`, which changes only in physics steps.

The down flag alone would count too much. A player who steers with a key and then presses the mouse is already in one continuous hold, and today that mouse press adds nothing. So when `held_` is true, a press counts as new only if `Input::GetMouseButtonUp(0)` is also true in that frame. One consequence is that a complete one-frame tap made while a key is held does count. I accept that, because it is a separate touch on the field.

With `kReleasesShown` at 2, the count shows the difference. Suppose `amountRelease` is 0 and the player taps three times in a running match, each tap inside a single frame. Today the count is still 0 afterwards and the hint stays. With the new condition the count goes 1, 2, 3, and the next Update finds 3 greater than 2 and switches the object off. A normal press spanning several frames still adds exactly 1, because after its first frame `held_` is true and no further down is reported.

A tap that is already over also has to pass through `OnHeld`, since that is where a practised player's hint ends. `OnHeld` hides `obj_All`, and with `held` = false the rule further down would show it again in the same Update. Two conditions keep that correct. If `OnHeld` switched the whole object off, Update returns at once, and if the tap took the count past `kReleasesShown`, the hint stays hidden until the next Update retires it, so it is not drawn for one extra frame.

Evaluating visibility every frame should not cause activation work every frame. `SetActive` runs `OnEnable` and `OnDisable` through the subtree, so I put the switch in a small helper that compares `activeSelf()` with the wanted value first and tolerates an absent object, as the present code does. `OnHeld` uses the same helper, because it too runs in every Update while steering is held. The hand still starts moving again in the Update that shows the hint, since the sweep comes after that decision.

Tests should pin down both losses and their limits. One holds in a running match, stops the match, releases, checks that the hint is still hidden, then runs the match again and expects it shown with the count unchanged. Another pushes a pointer down and up before a single frame and expects a count of 1 with the hint still shown, and the same events for a practised save should switch the object off. A lift and a new press in one frame should add 1, while a mouse press during steering by `isHeld` should add nothing. A tap made before the match runs must leave the count at 0.

@@ -1,7 +1,9 @@
 /*
  * Shows a hint with a hand tracing a figure-of-eight, hides it while the player steers and brings
- * it back on release. Update compares this frame's steering state with the last one to find where
- * a press begins or ends. The hint retires once enough presses were counted or the save shows a
+ * it back when nothing steers any more. While a match runs, Update sets the visibility from the
+ * current steering state, so a release that fell outside the match cannot leave the hint hidden.
+ * Presses are counted where they begin, including touches that start and end within one frame.
+ * The hint retires once enough presses were counted or, at a press, when the save shows a
  * practised player. Build leaves the object inactive and retiring switches it off again, so in
  * both cases it has to be activated from outside before Update can run.
  */
@@ -41,6 +43,28 @@
     // isHeld changes only in physics steps, so the pointer is also read directly to react in the
     // same frame. Keys and the stick come through isHeld alone.
     return (Input::GetMouseButton(0) && !EventSystem::IsPressOnUI()) || TouchRotateSingle::isHeld;
+}
+
+// The finger went down on the field in this frame. All input events of a frame are applied before
+// Update runs, so by then a tap may be over already, or a lifted finger may be down again; the
+// held state shows neither. `wasHeld` is the steering state of the previous Update.
+bool TouchBegan(bool wasHeld) {
+    if (!Input::GetMouseButtonDown(0) || EventSystem::IsPressOnUI()) return false;
+    // During steering a press is a new one only if the finger also lifted in this frame.
+    // Otherwise the mouse merely joins a key or the stick that steers already.
+    return !wasHeld || Input::GetMouseButtonUp(0);
+}
+
+// Steering begins in this frame: the held state rises (finger, key or stick), or a touch begins
+// that the held state does not show.
+bool SteeringBegan(bool held, bool wasHeld) {
+    return (held && !wasHeld) || TouchBegan(wasHeld);
+}
+
+// Shows or hides the visible part of the hint, which may be absent. It is asked for every frame,
+// so an object that is in the wanted state already is left alone.
+void SetHintShown(GameObject* all, bool shown) {
+    if (all && all->activeSelf() != shown) all->SetActive(shown);
 }
 
 std::shared_ptr<Sprite> TrackSprite() {
@@ -94,21 +118,24 @@
 }
 
 void Tutorial::OnHeld() {
-    // Hiding only the child keeps this component updating, so a release can show the hint again.
-    // Switching off the whole object ends that.
-    if (GameObject* all = obj_All) all->SetActive(false);
+    // Hiding only the child keeps this component updating, so Update can show the hint again once
+    // nothing steers. Switching off the whole object ends that; Update checks for it after this
+    // call.
+    SetHintShown(obj_All, false);
     if (isPractised()) gameObject()->SetActive(false);
 }
 
 void Tutorial::Update() {
     const GameManager* gm = GameManager::instance;
     const bool held = SteeringHeld();
-    const bool began = held && !held_;
-    const bool ended = !held && held_;
+    // Needs the state of the previous Update, so it is asked before held_ is overwritten.
+    const bool began = SteeringBegan(held, held_);
     // Stored before the early returns, so steering that began before the match started does not
     // count as a new press.
     held_ = held;
     if (!gm || !gm->isGameRunning) {
+        // The visibility is left as it is: a release after the end of a match must not bring the
+        // hint back over what follows. The next Update in a running match sets it.
         if (amountRelease > kReleasesShown) gameObject()->SetActive(false);
         return;
     }
@@ -120,13 +147,18 @@
         // The count rises when a press begins, not when it ends. The press that takes it past
         // kReleasesShown still hides the hint normally; the next Update switches the object off.
         ++amountRelease;
+    }
+    if (began || held) {
+        // `held` without `began` covers steering already held when the match starts, where no
+        // beginning is seen. `began` without `held` is a touch that is over already; it retires
+        // the hint of a practised player like any longer one.
         OnHeld();
-    } else if (held) {
-        // Covers steering already held when the match starts, where no beginning is seen.
-        OnHeld();
-    } else if (ended) {
-        if (GameObject* all = obj_All) all->SetActive(true);
+        if (!gameObject()->activeSelf()) return;
     }
+    // Decided from the state and not from the moment of release, which can pass while no match
+    // runs. Once the count is used up the hint stays hidden even if that last touch is over, so it
+    // is not drawn again before the next Update retires it.
+    if (!held && amountRelease <= kReleasesShown) SetHintShown(obj_All, true);
     if (RectTransform* h = hand; h && obj_All && obj_All->activeSelf()) {
         // Unscaled time keeps the hand moving when game time is slowed or stopped. The sweep
         // pauses while the hint is hidden and resumes from the same point.
